A data link does not keep to its configured speed once that speed passes about a thousand epochs per second: the stream levels off near one epoch per millisecond. At very high speeds, a link whose reader keeps up can also hold the run loop for the rest of the stream, so the daemon's client waits. A burst fault has its own pacing error, because it sends several epochs but uses the time of one. Links should hold the configured rate at high speeds and through a burst, and yield regularly at any speed. Speeds up to 200 should otherwise keep their present pacing.

The speed option is a number of epochs per second, with 0 meaning as fast as the socket takes them. In pump(), a paced link compares the clock with next_due_. If the next epoch is not due yet, the link schedules itself for the remaining time, rounded up to a whole millisecond. Otherwise it moves next_due_ on by interval_ and takes an epoch from the source. That is sound at ordinary speeds, but it goes wrong once interval_ drops below the timer's resolution.

The loss comes from the line that resets next_due_ to now when the link is late by more than interval_. The rule is there for a reader that fell behind, so that it does not get a burst of epochs afterwards. However, a link with an interval shorter than a millisecond is late on nearly every wake-up, only because the timer cannot wake it sooner. The rule treats this rounding as a stalled reader and discards the epochs that came due in the meantime.

Take a speed of 5000, which gives an interval of 0.2 ms. The first epoch goes out at 0 and next_due_ becomes 0.2 ms, so the link sleeps for 1 ms. It wakes 0.8 ms late, which is more than 0.2 ms, so next_due_ jumps to 1.0 ms. One epoch goes out, next_due_ becomes 1.2 ms, and the link sleeps for another millisecond. The result is roughly 1000 epochs per second instead of 5000, and a setting of 10000 gives about the same.

The second weakness is in the same block. The check for budget == 0 is the else branch of the speed test, so only a link with speed 0 ever yields on it. At a speed of 1000000 the interval is one microsecond, and fetching and sending an epoch probably takes longer than that. The next epoch is then always due, the budget falls to zero without anyone looking at it, and pump() returns only when the socket is full, a split fault's pause begins or the link ends. If the reader drains the socket quickly enough, the rest of the stream goes out in a single turn of the run loop.

The third one is in the burst fault. It appends epochs until the text exceeds 1023 bytes and counts each of them in epochs_sent_, but pump() has moved next_due_ by only one interval. With epochs of 400 bytes at speed 1, a burst carries three epochs, and the next epoch follows one second later. The stream then runs two seconds ahead of its rate for as long as it lasts.

For the first problem I want to tell timer rounding from a stalled reader, and the simplest measure is a fixed tolerance. A link may be late by the longer of its own interval and kCatchUp, which is 5 ms, before the missed epochs are given up. At 5000 the wake-up at 1 ms then finds the epochs of 0.2, 0.4, 0.6, 0.8 and 1.0 ms due and sends all five. next_due_ stands at 1.2 ms afterwards, and the rate is the configured one.

Five milliseconds is a compromise. It has to cover a rounded timer plus some delay in the loop, and it should leave ordinary links alone. Intervals of 5 ms or more, which means speeds up to 200, still use their own interval as the tolerance, so the decision for them is exactly today's. A reader that stalls for longer than the tolerance still gets the usual pace afterwards and no burst of old epochs. Above 200, a short stall of up to 5 ms is now made up for, which is what holding the rate requires.

I considered finer timers instead, but the run loop's add_timer takes milliseconds, and changing it would affect every other user of the loop for the sake of one test tool. Dropping the reset altogether would also restore the rate. It would bring back the flood after a long stall that the existing comment explicitly rules out, so I keep the reset and widen it only where the timer is too coarse.

The budget check has to apply at every speed, and its position matters. It must come before the pacing step, because that step advances next_due_. If the link first claimed the time of an epoch and then yielded, that epoch's slot would be lost on each yield and the rate would sag again. With the check first, the next turn finds next_due_ untouched and carries on with whatever is owed.

The budget should also hold inside a single write. Today the inner loop keeps calling send until the whole of w.bytes is out, whatever the budget says. I move that loop into a helper, send_from, which reports whether the bytes are all sent, the budget is spent, the socket is full or the other end is gone. pump() then decides what each outcome means. If the budget runs out midway, w.offset keeps the position and the next turn resumes from there.

I do not want the helper to shorten a send to the remaining budget. The burst fault depends on more than 1023 bytes leaving in one write, and with 500 bytes of budget left a clamped send would cut it in two. So the budget is tested only before each send, and the last send of a turn may overshoot it. The budget is a measure of fairness, not an exact limit, and its comment should say so.

The handling of a full socket stays as it is. Any progress puts retry_ back to kFirstRetry, and a send that finds no room schedules a retry and doubles the delay up to kLastRetry. Since the helper does not know about retry_, pump() compares w.offset before and after the call to see whether anything went out. EINTR still repeats the send, and any other failure still ends the link with AppClosed.

For the burst, each further epoch that is taken moves next_due_ on by one interval. In the example with 400-byte epochs at speed 1, the epoch after the burst now comes three seconds after the burst was due instead of one. If the source runs dry during the burst, the end of the link likewise comes when the next epoch would have been due. At speed 0 the pump does not read next_due_, so the addition has no effect there. This is a visible change for a scenario with a burst, and it is the wanted one, because epochs per second then holds across the fault.

Tests should pin down the rate with generous margins, since the clock is real. A link at 5000 with a reader that keeps up should deliver well over 1000 epochs in a second, and a timer added to the same loop should still fire while a link at 1000000 streams a long source. At a moderate speed, a burst of several epochs should be followed by a gap of about that many intervals. A reader that pauses for much longer than 5 ms should see the usual spacing afterwards, and the bytes received should equal the source's bytes in order in each of these cases.

@@ -12,14 +12,59 @@
 namespace vexod {
 namespace {
 
-// The most a link writes in one turn of the run loop when it streams as
-// fast as it can, so that the daemon's client is still served in between.
+// Once a link has written this much in one turn of the run loop, whatever
+// its speed, it goes on in the next turn, so that the daemon's client is
+// still served in between. The last write of a turn may exceed it.
 constexpr size_t kTurnBudget = 256 * 1024;
+// The loop's timers count whole milliseconds, so a link with a shorter
+// interval wakes up with several epochs due. Being late by no more than
+// this is made up for by sending them all; a link with a longer interval
+// may be late by that interval instead.
+constexpr std::chrono::milliseconds kCatchUp{5};
 // How soon a write that found the socket full is tried again: at once for
 // a reader that is only a little behind, less and less often for one that
 // has stopped reading.
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLastRetry{64};
+
+// How an attempt to write some bytes to the application came out.
+enum class SendResult {
+    Done,        // all of them are written
+    TurnOver,    // the turn's budget is spent, some are left
+    SocketFull,  // the application has to read first
+    Closed,      // the application's end is gone
+};
+
+// Writes `bytes` from `*offset` on, moving `*offset` past what was written
+// and taking it off `*budget`. A single send is never cut short to fit the
+// budget: a fault may need its bytes to go out in one write.
+SendResult send_from(int fd, const std::string& bytes, size_t* offset, size_t* budget) {
+    while (*offset < bytes.size()) {
+        if (*budget == 0) return SendResult::TurnOver;
+        const ssize_t n = ::send(fd, bytes.data() + *offset, bytes.size() - *offset, MSG_NOSIGNAL);
+        if (n > 0) {
+            *offset += static_cast<size_t>(n);
+            *budget -= std::min(*budget, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return SendResult::SocketFull;
+        } else {
+            return SendResult::Closed;
+        }
+    }
+    return SendResult::Done;
+}
+
+// When the epoch after the one that was due at `due`, and goes out at `now`,
+// is due. A link that is only a little late keeps its schedule, and so its
+// rate; one that is later than that starts a new schedule at `now`.
+std::chrono::steady_clock::time_point due_after(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration interval) {
+    const auto tolerated = std::max<std::chrono::steady_clock::duration>(interval, kCatchUp);
+    return (now - due > tolerated ? now : due) + interval;
+}
 
 }  // namespace
 
@@ -86,40 +131,42 @@
                 w.pause_before_ms = 0;
                 return;
             }
-            while (w.offset < w.bytes.size()) {
-                const ssize_t n = ::send(data_fd_, w.bytes.data() + w.offset, w.bytes.size() - w.offset, MSG_NOSIGNAL);
-                if (n > 0) {
-                    w.offset += static_cast<size_t>(n);
-                    budget -= std::min(budget, static_cast<size_t>(n));
-                    retry_ = kFirstRetry;
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const size_t before = w.offset;
+            const SendResult result = send_from(data_fd_, w.bytes, &w.offset, &budget);
+            if (w.offset > before) retry_ = kFirstRetry;
+            switch (result) {
+                case SendResult::Done:
+                    writes_.pop_front();
+                    break;
+                case SendResult::TurnOver:
+                    schedule(std::chrono::milliseconds(0));
+                    return;
+                case SendResult::SocketFull:
                     schedule(retry_);  // the application is behind
                     retry_ = std::min(retry_ * 2, kLastRetry);
                     return;
-                } else {
+                case SendResult::Closed:
                     finish(LinkEnd::AppClosed);
                     return;
-                }
             }
-            writes_.pop_front();
             continue;
         }
 
+        // Before the pace is looked at: an epoch whose time was taken has to
+        // go out in this turn.
+        if (budget == 0) {
+            schedule(std::chrono::milliseconds(0));
+            return;
+        }
         if (options_.speed > 0) {
             const auto now = Clock::now();
             if (now < next_due_) {
                 schedule(std::chrono::ceil<std::chrono::milliseconds>(next_due_ - now));
                 return;
             }
-            // A reader that fell behind gets the stream at the usual pace
-            // again afterwards, not a burst of epochs to catch up.
-            if (now - next_due_ > interval_) next_due_ = now;
-            next_due_ += interval_;
-        } else if (budget == 0) {
-            schedule(std::chrono::milliseconds(0));
-            return;
+            // A reader that fell well behind gets the stream at the usual
+            // pace again afterwards, not a burst of epochs to catch up.
+            next_due_ = due_after(next_due_, now, interval_);
         }
         // A dropped link, like the end of the file, comes when the next
         // epoch would have been due.
@@ -148,6 +195,9 @@
         while (epoch.size() <= 1023 && source_(&more)) {
             ++epochs_sent_;
             epoch += more;
+            // Sent ahead of its time, which passes all the same before the
+            // stream goes on: the burst does not speed the link up.
+            next_due_ += interval_;
         }
         VLOG("fault: %zu bytes in one write", epoch.size());
         writes_.push_back(Write{std::move(epoch)});
